The hostile input tests exercise the older argument readers but not the argument cursor (peek, skip, and the integer, index, reference, number, enumeration and keyword reads), nor the slot readers for references, numbers, enumerations, flags and lists. Those readers promise to throw nothing, and the cursor reads promise to leave a token of another kind unread. Please hold them to that on truncated, junk and mutated files, on a source that changes under the tape, and, for the cursor, off token boundaries. Also check that the slot readers give neutral values, without an err line, for ids that are not indexed.

ExerciseAllReaders is where the damaged inputs meet the argument readers, and its comment says that the results are not checked, only that the readers end. That fits readers that may log and consume a byte on a kind they do not take. The cursor readers declared in reader.h make a stronger promise: a token of another kind stays unread, and nothing is thrown. This helper calls none of them, so a regression there on a damaged file passes these tests.

The promise matters because of how such readers are used. Code that tests a token before taking it tries one reader, sees a neutral value, and tries the next one from the same place. If ReadRef moved past a STRING while returning 0, the following read would start inside that string. No crash is needed for the result to be wrong, so running the sanitiser build over calls with ignored results is not enough. The cursor position has to be compared as well.

I therefore want one helper, ExerciseCursorReaders, that works on a tape position. It seeks, records Position(), peeks the kind and checks that the peek did not move the cursor. Each reader then runs from the same position. When the kind is not one the reader takes, the helper expects both the neutral value and the recorded position. When the kind is one it takes, the helper only requires that the call returns, because a damaged token has no value I could predict.

Taking a position instead of an id and a slot lets two callers share the helper. ExerciseAllReaders passes the position that SeekLineArgument reached. ReadsOffTokenBoundariesStayInTheChunk passes each position that it already walks, including those just past the length. Writing the same calls into both loops would be the alternative, but the table of which reader takes which kind would then exist twice and could drift apart.

SkipArgument needs a check of its own, since it returns a bool and takes nearly everything. At LINE_END or SET_END it must return false and leave the position alone. For any other kind, a true result must mean that the cursor moved forward, because a caller looping on SkipArgument would otherwise never finish. A false result on another kind is legitimate when the line ends inside a list, so I assert nothing there.

Take the string slot of `#1=IFCWALL('w',1.5,(#1,#2));` as an example. Today GetTextArgument reads `w` there and its result is discarded, while GetRefArgument logs and gives 0. Under the new checks the kind is STRING, so ReadInteger must give nullopt, and ReadIndex and ReadRef must give 0. ReadNumber must return false, ReadKeywordText must be empty, and each must leave Position() at the string. ReadEnumText takes strings, so it may advance.

An off-boundary position is more interesting. Suppose a tape begins with the REF token for `#1`: the kind byte 5, then the value 1 in little-endian order, then a KEYWORD token. Position 1 holds the byte 1, which reads as STRING, and the next four bytes are 0, 0, 0 and 2, which read as a count of 33554432. ReadEnumText has to cut that count at the chunk's end, whereas ReadRef has to give 0 and stay at position 1. The present loop calls only the older readers at such a position.

The slot readers get a second helper, ExerciseSlotReaders, because they seek for themselves and leave the cursor wherever they finish. Comparing positions would say nothing about them. What can be held is that RefAt, NumberAt, EnumerationAt, FlagAt, ListAt and GetRefAt each give the neutral value when SeekKind reports a kind the reader does not take. ListAt receives the buffer that the earlier list read filled, so stale positions left in it would show up.

I keep both sets of checks one-directional on purpose. The helpers also run on the source that changes under an evicted chunk, where a chunk that still holds its tokens can later be dropped and come back as line ends. A rule such as "a REAL always yields a number" could fail there simply because the chunk was evicted between two calls. "A kind that is not taken yields nothing" stays true, since LINE_END is taken by none of the value readers.

Exceptions need no code. The older integer readers sit inside a try block because they may throw std::invalid_argument or std::out_of_range. The new calls stay outside it, so an exception from a cursor or slot reader fails the running test. An INTEGER text beyond 64 bits, which the junk rounds may produce, is the obvious case that this separates from GetIntegerArgument.

Ids that are not indexed are a separate hazard, and ExerciseAllReaders cannot reach it because it iterates over the index. SeekLineArgument leaves the cursor unmoved for such an id. A slot reader that ignored the failed seek would therefore return whatever the previous read left under the cursor, and that value could look entirely plausible.

The new test makes that mistake visible by first parking the cursor on a token the reader would accept. For RefAt it puts the cursor on `#2` in slot 4 of line 1, and then asks for slot 4 of id 0, of MaxId() + 1 and of 0xFFFFFFFF. A reader that ignored the failed seek would give 2, and the test expects 0. The other readers get a matching REAL, ENUMERATION or SET_BEGIN. The parking calls also act as positive controls, since they assert the kinds of an intact line. Finally, the test expects no err line at all, because GetRefAt documents that it gives 0 without one in this case.

SourceThatChangesUnderAnEvictedChunk already checks that the text of line 1 comes back empty. I add the explicit counterpart for the new readers: slot 0 peeks as LINE_END, SkipArgument refuses to move past it, NumberAt gives nothing, and ListAt clears a buffer that held an entry. This follows from the comment above that test, which says that the missing bytes read as line ends.

The comment on ExerciseAllReaders stops being true once some results are checked, so it has to say which ones are, and the file's opening comment should mention the stronger promise. The cost is more reads per slot in the truncation loop, which already repeats its work for each prefix length. That is probably acceptable for a fixture called small.ifc. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Hostile inputs: truncations, junk and reads off token boundaries end in a log line and a
 // neutral result, never a crash or a read out of bounds (run under the sanitiser build).
+// The readers of the argument cursor also leave a token they do not take unread, and neither
+// they nor the slot readers throw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 using reader::ExpressID;
 using reader::LineStore;
 using reader::SchemaRegistry;
+using reader::TapePos;
+using reader::TokenKind;
 using reader::TokenTape;
 
 std::string ReadFile(const std::string& path) {
@@ -37,7 +41,68 @@
   std::string_view View() const { return std::string_view(bytes.get(), size); }
 };
 
-// Every reader on every slot of every line; the results are not checked, only that they end.
+// The readers of the argument cursor at one tape position, on a token boundary or off it: on a
+// kind it does not take, a reader gives its neutral value and leaves the cursor where it was.
+void ExerciseCursorReaders(LineStore& store, TapePos at) {
+  TokenTape& tape = store.Tape();
+  tape.SeekTo(at);
+  const uint64_t start = tape.Position();
+  const TokenKind kind = store.PeekKind();
+  EXPECT_EQ(tape.Position(), start) << "PeekKind at " << at;
+
+  // `takes`: the reader consumes this kind; `neutral`: it gave its neutral value.
+  auto check = [&](const char* name, bool takes, bool neutral) {
+    if (!takes) {
+      EXPECT_TRUE(neutral) << name << " at " << at << ", kind " << static_cast<int>(kind);
+      EXPECT_EQ(tape.Position(), start)
+          << name << " at " << at << ", kind " << static_cast<int>(kind);
+    }
+    tape.SeekTo(at);
+  };
+  const bool isInteger = kind == TokenKind::INTEGER;
+  check("ReadInteger", isInteger, !store.ReadInteger().has_value());
+  check("ReadIndex", isInteger, store.ReadIndex() == 0);
+  check("ReadRef", kind == TokenKind::REF, store.ReadRef() == 0);
+  double number = 0.0;
+  check("ReadNumber", isInteger || kind == TokenKind::REAL, !store.ReadNumber(number));
+  check("ReadEnumText", kind == TokenKind::ENUMERATION || kind == TokenKind::STRING,
+        store.ReadEnumText().empty());
+  check("ReadKeywordText", kind == TokenKind::KEYWORD, store.ReadKeywordText().empty());
+
+  const bool skipped = store.SkipArgument();
+  if (kind == TokenKind::LINE_END || kind == TokenKind::SET_END) {
+    EXPECT_FALSE(skipped) << "SkipArgument at " << at;
+    EXPECT_EQ(tape.Position(), start) << "SkipArgument at " << at;
+  } else if (skipped) {
+    // A loop over SkipArgument ends only if each step moves on.
+    EXPECT_GT(tape.Position(), start) << "SkipArgument at " << at;
+  }
+}
+
+// The slot readers on one slot: a kind that the reader does not take gives its neutral value.
+// Only this direction is checked, as a chunk read again from a changed source turns into line
+// ends between two calls. `positions` may hold anything before the call.
+void ExerciseSlotReaders(LineStore& store, ExpressID id, uint32_t slot,
+                         std::vector<TapePos>& positions) {
+  const TokenKind kind = store.SeekKind(id, slot);
+  auto check = [&](const char* name, bool takes, bool neutral) {
+    if (!takes) {
+      EXPECT_TRUE(neutral) << name << " of #" << id << " slot " << slot << ", kind "
+                           << static_cast<int>(kind);
+    }
+  };
+  check("RefAt", kind == TokenKind::REF, store.RefAt(id, slot) == 0);
+  check("NumberAt", kind == TokenKind::REAL || kind == TokenKind::INTEGER,
+        !store.NumberAt(id, slot).has_value());
+  check("EnumerationAt", kind == TokenKind::ENUMERATION, store.EnumerationAt(id, slot).empty());
+  check("FlagAt", kind == TokenKind::ENUMERATION, !store.FlagAt(id, slot));
+  store.ListAt(id, slot, positions);
+  check("ListAt", kind == TokenKind::SET_BEGIN, positions.empty());
+  check("GetRefAt", kind == TokenKind::REF, store.GetRefAt(id, slot) == 0);
+}
+
+// The readers on every slot of every line. The cursor and slot readers are held to their
+// neutral values; the results of the others are not checked, only that they end.
 void ExerciseAllReaders(LineStore& store) {
   std::vector<reader::TapePos> positions;
   for (const auto& [id, entry] : store.Index().lines) {
@@ -61,6 +126,9 @@
       store.SeekLineArgument(id, slot);
       store.GetSetArgument(positions);
       for (reader::TapePos p : positions) (void)store.GetRealArgumentAt(p);
+      store.SeekLineArgument(id, slot);
+      ExerciseCursorReaders(store, static_cast<TapePos>(store.Tape().Position()));
+      ExerciseSlotReaders(store, id, slot, positions);
       store.SeekLineArgument(id, slot);
       (void)store.GetSetListArgument();
     }
@@ -167,6 +235,7 @@
       (void)store.Tape().ReadUInt32();
       (void)store.GetRefArgumentAt(at);
       (void)store.GetRealArgumentAt(at);
+      ExerciseCursorReaders(store, at);
       store.Tape().SeekTo(at);
       store.ArgumentOffset(3);
       store.Tape().SeekTo(at);
@@ -178,6 +247,45 @@
       EXPECT_LE(store.Tape().Position(), length);
     }
   }
+}
+
+// An id that no line holds leaves the cursor where it was, here on a token that the reader
+// would take; the slot readers still give their neutral values, without an err line.
+TEST(HostileInputTest, IdsThatAreNotIndexedReadAsNeutral) {
+  const std::string text =
+      "#1=IFCWALL('w',1.5,(#1,#2),.T.,#2);\n"
+      "#2=IFCWALL('v',2.5,(#1),.F.,#1);\n";
+  SchemaRegistry registry;
+  LineStore store(registry, TokenTape(64));
+  ASSERT_TRUE(store.Tape().TokenizeInput(reader::MemorySource(text)));
+  store.ParseLines();
+  ASSERT_EQ(store.LineCount(), 2u);
+  test_support::LogCapture log;
+  std::vector<TapePos> positions;
+  for (ExpressID id : {ExpressID{0}, ExpressID{store.MaxId() + 1}, ExpressID{0xFFFFFFFF}}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(store.SeekKind(1, 4), TokenKind::REF);
+    const uint64_t position = store.Tape().Position();
+    store.SeekLineArgument(id, 4);
+    EXPECT_EQ(store.Tape().Position(), position);
+    EXPECT_EQ(store.SeekKind(id, 4), TokenKind::LINE_END);
+
+    ASSERT_EQ(store.SeekKind(1, 4), TokenKind::REF);
+    EXPECT_EQ(store.RefAt(id, 4), 0u);
+    ASSERT_EQ(store.SeekKind(1, 4), TokenKind::REF);
+    EXPECT_EQ(store.GetRefAt(id, 4), 0u);
+    ASSERT_EQ(store.SeekKind(1, 1), TokenKind::REAL);
+    EXPECT_FALSE(store.NumberAt(id, 1).has_value());
+    ASSERT_EQ(store.SeekKind(1, 3), TokenKind::ENUMERATION);
+    EXPECT_EQ(store.EnumerationAt(id, 3), "");
+    ASSERT_EQ(store.SeekKind(1, 3), TokenKind::ENUMERATION);
+    EXPECT_FALSE(store.FlagAt(id, 3));
+    positions.assign(1, TapePos{0});
+    ASSERT_EQ(store.SeekKind(1, 2), TokenKind::SET_BEGIN);
+    store.ListAt(id, 2, positions);
+    EXPECT_TRUE(positions.empty());
+  }
+  EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 // A source that changes between reads is a broken caller; the tape keeps its layout and reads
@@ -196,6 +304,12 @@
   store.SeekLineArgument(1, 0);
   EXPECT_EQ(store.GetTextArgument(), "");
   EXPECT_GE(log.ErrorCount(), 1u);
+  EXPECT_EQ(store.SeekKind(1, 0), TokenKind::LINE_END);
+  EXPECT_FALSE(store.SkipArgument());
+  EXPECT_FALSE(store.NumberAt(1, 1).has_value());
+  std::vector<TapePos> positions(1);  // one stale entry for ListAt to clear
+  store.ListAt(1, 2, positions);
+  EXPECT_TRUE(positions.empty());
   ExerciseAllReaders(store);
 }
 
